A music folder on a disk that is not plugged in blocks other changes to the folder list. PUT /api/settings refuses any MUSIC_DIRS list that still names the missing folder, so to add another folder the user must first drop the one on the disk. The reply to GET does not say which folders are missing either.

Folders already in use should stay acceptable in a new list while they cannot be read. New folders should still be checked as today. The settings reply should also carry `unavailable_music_dirs`, giving the `path` and `reason` of each folder in use that cannot be read now.

MUSIC_DIRS is replaced as a whole: the body carries the complete list, and `folders_of` puts each item through `normalize_folder` and then `check_readable_folder`. If either one fails, it throws `invalid`, and `change_settings` turns that into a 400. The check makes no distinction between a folder the user has just picked and one that was accepted earlier and is merely absent today. One absent folder therefore fails the whole request, even when the user only wants to add something next to it.

This does not fit how the rest of the program treats such folders. The library's contract says that tracks of a missing folder, an unplugged disk for instance, are kept as unavailable, and that they are dropped once the folder leaves the list. Taking the folder out just to get past the check therefore costs the user those tracks in the index until the disk is back and scanned again. The settings route should let the user leave that entry alone.

Suppose the folders in use are "/srv/music" and "/media/usb/Music", the disk is out, and the body is {"MUSIC_DIRS": ["/srv/music", "/media/usb/Music", "/srv/albums"]}. At present the second item fails `check_readable_folder` and the reply is a 400 starting with "MUSIC_DIRS: ", although "/srv/albums" is perfectly readable. With the new rule, the second item is found among the folders in use and skips that check, the third is checked and passes, and `folders_of` returns all three in the order given. If the third item is instead a mistyped "/srv/albmus" that does not exist, the result is a 400 both now and afterwards, because that folder is not in use.

I could drop the readability check altogether, but then a typing mistake would be saved without a word, and catching that is the most useful thing the check does. I could also accept missing folders and answer with a warning, but that changes the result for new folders too and leaves the client to sort it out. Exempting exactly the folders already in use is narrower. It needs no new request parameter, and an existing client benefits without sending anything different.

The list to compare against is already at hand. `change_settings` takes `before` from `effective()` while holding the changes mutex, so `before.music_dirs` is what applied just before this request, whether it came from the user or from the package's defaults. I pass it through `changed_values` to `folders_of`. The comparison uses the normalized folder, so a trailing slash or a leading "~" in the request should still match, given that the effective folders are absolute paths. They are probably normalized in the same way when they are loaded, which is worth confirming. If one were not, the item would simply get the readability check it gets now.

Normalization itself still applies to every item, so a relative path is refused as before. Removing a missing folder from the list remains possible, but putting it back afterwards requires the folder to be readable, since by then it is no longer in use. The exemption covers any failure of `check_readable_folder`, including a folder whose permissions have changed. That seems right to me, because the entry was there before the request and refusing it would not repair anything.

Once a list may hold unreadable folders, the page needs a way to show them. I add `unavailable_music_dirs` next to `indexed_music_dirs`, with a `path` and a `reason` per entry, the reason being the text `check_readable_folder` supplies. It is an empty array when all folders are readable, and the existing fields keep their names and values. The cost is one readability check per folder for each settings reply, so a stalled network mount could delay that reply. With the short lists people keep, I accept that.

A test should save a list holding a temporary folder, delete the folder, and then send the same list plus a new readable folder, expecting 200 and all entries in order. The reply should name the deleted folder in `unavailable_music_dirs` with a non-empty reason. A second case should send a missing folder that is not in use and expect 400 with the saved list unchanged. A third should drop the deleted folder and then fail to add it again.

@@ -105,6 +105,19 @@
 struct invalid {
   std::string message;
 };
+
+// Those of `dirs` that cannot be read now (the folder of an unplugged disk, say), each with the
+// reason; an empty array when all can.
+json unavailable_folders(const std::vector<std::string>& dirs) {
+  json list = json::array();
+  for (const std::string& dir : dirs) {
+    std::string why;
+    if (!check_readable_folder(dir, &why)) {
+      list.push_back(json{{"path", dir}, {"reason", why}});
+    }
+  }
+  return list;
+}
 
 // Each key carries its value, the package default, and whether the user set it. MUSIC_DIRS shows
 // the user's list or the default one; the others show the effective values.
@@ -134,10 +147,12 @@
   // The folders saved are handed to the library at once; this says whether
   // the library indexes others (none but a failed hand-over).
   const bool restart = lib.music_dirs() != effective.music_dirs;
-  // "file" is the settings file's path; "indexed_music_dirs" is what the library is using now.
+  // "file" is the settings file's path; "indexed_music_dirs" is what the library is using now;
+  // "unavailable_music_dirs" lets the page mark the folders that are missing for the moment.
   return json{{"file", prefs.path()},
               {"settings", settings},
               {"indexed_music_dirs", lib.music_dirs()},
+              {"unavailable_music_dirs", unavailable_folders(effective.music_dirs)},
               {"restart_needed", restart}};
 }
 
@@ -147,10 +162,12 @@
   return value.get<std::string>();
 }
 
-// Each item is normalized against `home`, then checked readable. Items that normalize to the same
-// folder keep only the first, in the order given. An empty list is refused; null, handled by the
-// caller, is the way back to the default.
-std::vector<std::string> folders_of(const json& value, const std::string& home) {
+// Each item is normalized against `home`, then checked readable unless it is one of `in_use`, the
+// folders that apply before the change. Items that normalize to the same folder keep only the
+// first, in the order given. An empty list is refused; null, handled by the caller, is the way
+// back to the default.
+std::vector<std::string> folders_of(const json& value, const std::string& home,
+                                    const std::vector<std::string>& in_use) {
   if (!value.is_array()) throw invalid{"MUSIC_DIRS: must be a list of folders"};
   if (value.empty()) {
     throw invalid{"MUSIC_DIRS: give at least one folder (null goes back to the default)"};
@@ -160,24 +177,28 @@
   for (const json& item : value) {
     if (!item.is_string()) throw invalid{"MUSIC_DIRS: each folder must be a string"};
     std::string folder, why;
-    if (!normalize_folder(item.get<std::string>(), home, &folder, &why) ||
-        !check_readable_folder(folder, &why)) {
+    if (!normalize_folder(item.get<std::string>(), home, &folder, &why)) {
       throw invalid{"MUSIC_DIRS: " + why};
     }
+    // A folder in use may be on a disk that is unplugged now: it stays in the list, so that the
+    // others can be changed meanwhile.
+    const bool kept = std::find(in_use.begin(), in_use.end(), folder) != in_use.end();
+    if (!kept && !check_readable_folder(folder, &why)) throw invalid{"MUSIC_DIRS: " + why};
     if (std::find(dirs.begin(), dirs.end(), folder) == dirs.end()) dirs.push_back(folder);
   }
   return dirs;
 }
 
 // The user's values with the body's changes, each checked; a null value
-// goes back to the package's.
-user_values changed_values(const json& body, user_values values, const std::string& home) {
+// goes back to the package's. `in_use`: the music folders before the change.
+user_values changed_values(const json& body, user_values values, const std::string& home,
+                           const std::vector<std::string>& in_use) {
   for (const auto& [key, value] : body.items()) {
     std::string why;
     if (key == "MUSIC_DIRS") {
-      values.music_dirs = value.is_null()
-                              ? std::nullopt
-                              : std::optional<std::vector<std::string>>(folders_of(value, home));
+      values.music_dirs = value.is_null() ? std::nullopt
+                                          : std::optional<std::vector<std::string>>(
+                                                folders_of(value, home, in_use));
     } else if (key == "REPLAYGAIN") {
       if (value.is_null()) {
         values.replaygain.reset();
@@ -236,11 +257,12 @@
   // The lock covers reading, merging and saving, so two concurrent PUTs cannot both merge over the
   // same saved values and lose one change.
   std::lock_guard<std::mutex> lock(changes_mutex());
-  // Kept so that only settings that really changed are pushed to the player.
+  // Kept so that only settings that really changed are pushed to the player, and so that music
+  // folders already in use are accepted while they are missing.
   const player_settings before = r.prefs->effective();
   user_values values;
   try {
-    values = changed_values(body, r.prefs->values(), r.prefs->home());
+    values = changed_values(body, r.prefs->values(), r.prefs->home(), before.music_dirs);
   } catch (const invalid& e) {
     reply_error(r.out, 400, e.message);
     return;
